The series back-fill decides from copies read when the run begins, yet a run lasts as long as its lookups. A copy that is removed, given a series or given another ISBN meanwhile is still looked up and merged from the old data. Each edition should be judged by what is stored when its turn comes, passing to the next copy if the oldest no longer needs a series. A looked-up result and its record should be stored together or not at all. Choosing candidates should not load whole books, so a malformed row outside the choice no longer ends a run.

The back-fill reads its work list once. `readCandidates` runs as one job, and each `Candidate` carries a whole `Book` as it was at that moment. The loop in `_run` then awaits one lookup after another, so a long list keeps those books in memory for the length of the run, and the later ones are used long after they were read.

The loop does guard against one kind of staleness. Before each lookup it reads the record's expiry again, because another run may have written it. It does not do the same for the copy itself. If the reader types a series into a copy, removes it or corrects its ISBN while earlier lookups are under way, the provider is still asked, and `candidate.copy` goes into the merge as it looked at the start.

A second weakness sits at the end of each turn. The merge is one job and `writeRecord` is another. If the database closes or fails between them, the copy has its new metadata but the edition has no record. When the provider found the edition but knew no series, the next run asks about it again, which is exactly what the record is meant to prevent.

I want a candidate to describe an edition and not a snapshot of a book. It keeps the canonical ISBN, the record key and the ids of the copies that had no series when the run began, oldest first. Everything else about a copy is read when it is needed. Ids are enough, because both later steps run on the worker and can fetch the row there.

With ids as the payload, the first pass no longer needs whole books. It can select `id` and `isbn` from live rows whose series is null or empty, ordered by `id`. That replaces the `getAllLive` call, the position vector and the sort. The conditions match the present ones: the series test moves into SQL, while `canonicalIsbn13` and the fresh-record test stay in C++. The column names follow the `Book` fields and the table's documented `deleted = 0` rule.

This has one visible side effect. Mapping a row to a `Book` raises an error when a column holds a value it does not allow, so today a single malformed row anywhere among the live books ends the run before it starts. With the narrow query, such a row matters only if the run actually reaches it as a copy to consider. I think that is right for a back-fill, and it is worth stating openly.

I keep all ids of an edition, not just the oldest, because of the new check. Suppose only the oldest id were kept and that copy turned out to have a series by its turn. The edition would then be skipped, although a second copy may still need one. With the list, `chooseCopy` walks on to the next copy. When nothing has changed it picks the oldest, as the present code does, and the edition still gets one lookup.

Take copies 4 and 9, both with ISBN 9780306406157 and no series at the start, and let the reader give copy 4 a series before its turn. Under the present lines the candidate is copy 4. No fresh record exists, so the lookup runs, the old image of copy 4 is passed to the merge, and a found outcome writes a record lasting 604'800 seconds. Copy 9 is then passed over for a week. Under the new lines `chooseCopy` sees the series on copy 4, returns 9, and the result is merged into copy 9.

The row can also change during the lookup itself, so the check before it is not sufficient. `storeOutcome` therefore reads the copy again through `copyOfEdition`, inside the transaction that merges. Suppose the same copy 9 has its ISBN corrected to another edition while the provider is answering. Today the metadata of 9780306406157 is still merged using the old `Book`. With the new lines `copyOfEdition` gives none, nothing is merged, the run does not count a change, and the record for 9780306406157 is still written, since that edition really was asked.

At that second reading I deliberately do not require the series to be empty. A series typed during the lookup is then present in the fresh `Book` handed to `mergeLookupMetadata`, which is documented to fill only empty, unprotected fields. The typed value stays, and other empty fields can still benefit from an answer we already have. If the chosen copy is removed during the lookup, the record still covers its siblings until it expires, which matches the existing rule that one record speaks for the whole edition.

Joining the two writes is simple, because the repository has a synchronous `mergeLookupMetadata` that takes a `Connection` and joins the caller's transaction. Passing `storeOutcome` to `m_database->transaction` makes the merge and the record one unit, so a failure in either rolls back both and still ends the run with its exception. The alternative of writing the record first would only reverse the problem: an edition could be marked as found without its metadata ever being applied.

The arguments to `run` and `transaction` are copied into the job, so I pass free functions and plain values, and I name each future before awaiting it. That is the pattern this loop already follows, and the database class warns against capturing lambdas inside a `co_await` expression. The candidate is small now, so copying it into two jobs per turn costs little. A found result also takes two jobs where it takes three today.

The stored format must not move. `recordText` gathers the two fields that the loop builds now, with the same status name and the same `waitMs` arithmetic, and the key is still made by `recordKey`. The still-alive check keeps both of its places, before each edition and after each lookup, so nothing is written once the library is no longer open. Failed lookups still produce a record without a merge, because `outcome.value()` is then empty.

Tests should pin down the changes made in mid-run. One should hold the first edition's lookup open, give a later copy a series, and check that no request goes out for it. Another should do this with two copies of one edition and expect the younger one to be filled. A third should change the ISBN while the lookup is pending and expect no merge but a record. Finally, a failing record write should leave the copy as it was, which shows that the two writes share one transaction.

@@ -2,7 +2,6 @@
 
 #include "data/books/book_repository.h"
 #include "data/db/app_database.h"
-#include "data/db/books_table.h"
 #include "data/db/connection.h"
 #include "data/lookup/book_lookup_service.h"
 #include "data/models/isbn.h"
@@ -11,12 +10,9 @@
 
 #include <QHash>
 #include <QPromise>
-#include <QSet>
-
-#include <algorithm>
+
 #include <chrono>
 #include <limits>
-#include <numeric>
 #include <vector>
 
 namespace veltrane {
@@ -46,6 +42,15 @@
     return std::chrono::milliseconds(wait).count();
 }
 
+// The record of an outcome that arrived at `now`.
+QString recordText(const BookLookupOutcome &outcome, qint64 now)
+{
+    Json record = Json::object();
+    record["status"] = toStd(lookupStatusName(outcome.status()));
+    record["expiresAt"] = now + waitMs(outcome);
+    return dumpJsonQ(record);
+}
+
 // "expiresAt" of a stored record, or none when the record is not an object
 // with an integer "expiresAt" (which counts as expired).
 std::optional<qint64> expiryOf(const std::optional<QString> &value)
@@ -82,42 +87,43 @@
     return out;
 }
 
-// A copy the run may ask about, with its edition's record key.
+// An edition the run may ask about: its ISBN, its record's key and the ids of
+// its copies that had no series when the run began, oldest first. Only ids
+// are kept: a run lasts as long as its lookups, and by the edition's turn the
+// rows may have changed.
 struct Candidate {
-    Book copy;
     QString isbn;
     QString key;
+    std::vector<qint64> copies;
 };
 
-// The copies a run may ask about, in stored order, chosen in one job: no
-// series, a valid ISBN, no record fresh at `now`, and only the first copy of
-// an edition (of two copies of one edition the older is asked; its record
-// then covers the other). Walking a library of fresh records, and freeing it,
-// on the interface thread held it for about a quarter of a second at 100,000
-// copies; here only the few candidates leave the worker. Positions are sorted,
-// not the copies (moving 100,000 copies costs more than the whole walk).
+// The editions a run may ask about, in the order of their oldest copies,
+// chosen in one job on the worker: live copies without a series, with a valid
+// ISBN and no record fresh at `now`. An edition is listed once, however many
+// copies it has; its record covers them all. The query reads just the columns
+// the choice needs, not the whole books of a large library.
 std::vector<Candidate> readCandidates(Connection &c, qint64 now)
 {
-    const QList<Book> books = BooksTable::getAllLive(c);
-    std::vector<qsizetype> order(size_t(books.size()));
-    std::iota(order.begin(), order.end(), qsizetype(0));
-    std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return books[a].id < books[b].id; });
     const QHash<QString, qint64> expiries = readExpiries(c);
     std::vector<Candidate> out;
-    QSet<QString> taken;
-    for (const qsizetype position : order) {
-        const Book &copy = books[position];
-        if (copy.series && !copy.series->isEmpty())
-            continue;
-        const std::optional<QString> isbn = canonicalIsbn13(copy.isbn);
+    QHash<QString, size_t> positions; // record key to index in `out`
+    Statement s = c.query("SELECT id, isbn FROM books WHERE deleted = 0 AND isbn IS NOT NULL"
+                          " AND (series IS NULL OR series = '') ORDER BY id");
+    while (s.step()) {
+        const std::optional<QString> isbn = canonicalIsbn13(s.optionalText(1));
         if (!isbn)
             continue;
         QString key = recordKey(*isbn);
         const auto known = expiries.constFind(key);
-        if ((known != expiries.cend() && *known > now) || taken.contains(key))
-            continue;
-        taken.insert(key);
-        out.push_back(Candidate{copy, *isbn, std::move(key)});
+        if (known != expiries.cend() && *known > now)
+            continue;
+        const auto seen = positions.constFind(key);
+        if (seen != positions.cend()) {
+            out[*seen].copies.push_back(s.int64(0));
+            continue;
+        }
+        positions.insert(key, out.size());
+        out.push_back(Candidate{*isbn, std::move(key), {s.int64(0)}});
     }
     return out;
 }
@@ -130,6 +136,51 @@
 void writeRecord(Connection &c, const QString &key, const QString &value)
 {
     c.execute("INSERT OR REPLACE INTO scope_sync_state(key,value) VALUES(?,?)", key, value);
+}
+
+// The copy as stored now, or none when it is no longer a live copy of the
+// edition (removed, or given another ISBN).
+std::optional<Book> copyOfEdition(Connection &c, qint64 id, const QString &isbn)
+{
+    const QList<Book> live = BookRepository::getSelected(c, QList<qint64>{id});
+    if (live.isEmpty())
+        return std::nullopt;
+    const std::optional<QString> stored = canonicalIsbn13(live.first().isbn);
+    if (!stored || *stored != isbn)
+        return std::nullopt;
+    return live.first();
+}
+
+// The copy to ask about when the edition's turn comes: the oldest that still
+// has no series. None when no such copy is left, or when another run has
+// written a record since that is fresh at `now`.
+std::optional<qint64> chooseCopy(Connection &c, const Candidate &candidate, qint64 now)
+{
+    const std::optional<qint64> expiresAt = readExpiry(c, candidate.key);
+    if (expiresAt && *expiresAt > now)
+        return std::nullopt;
+    for (const qint64 id : candidate.copies) {
+        const std::optional<Book> copy = copyOfEdition(c, id, candidate.isbn);
+        if (copy && (!copy->series || copy->series->isEmpty()))
+            return id;
+    }
+    return std::nullopt;
+}
+
+// Stores what a lookup gave, inside the caller's transaction: the metadata,
+// if any, into the copy as it is now, and the edition's record. True when the
+// copy changed. The record is written even when the copy has gone meanwhile:
+// the edition was asked.
+bool storeOutcome(Connection &c, qint64 id, const Candidate &candidate, const std::optional<BookInfo> &info,
+                  const QString &record)
+{
+    bool changed = false;
+    if (info) {
+        if (const std::optional<Book> copy = copyOfEdition(c, id, candidate.isbn))
+            changed = BookRepository::mergeLookupMetadata(c, *copy, *info);
+    }
+    writeRecord(c, candidate.key, record);
+    return changed;
 }
 
 } // namespace
@@ -185,7 +236,6 @@
 
 QCoro::Task<int> EnrichmentService::_run()
 {
-    BookRepository repository(*m_database);
     QFuture<std::vector<Candidate>> readAll = m_database->run(&readCandidates, nowMs());
     const std::vector<Candidate> candidates = co_await readAll;
 
@@ -193,26 +243,23 @@
     for (const Candidate &candidate : candidates) {
         if (!m_stillAlive())
             break;
-        // The record as stored now: another run may have written it since.
-        QFuture<std::optional<qint64>> readOne = m_database->run(&readExpiry, candidate.key);
-        const std::optional<qint64> stored = co_await readOne;
-        if (stored && *stored > nowMs())
+        // Record and copies as stored now: both may have changed since the
+        // run began.
+        QFuture<std::optional<qint64>> choose = m_database->run(&chooseCopy, candidate, nowMs());
+        const std::optional<qint64> copyId = co_await choose;
+        if (!copyId)
             continue;
 
         QCoro::Task<BookLookupOutcome> lookup = m_lookup->lookupOutcome(candidate.isbn);
         const BookLookupOutcome outcome = co_await std::move(lookup);
         if (!m_stillAlive())
             break;
-        if (outcome.value()) {
-            QCoro::Task<bool> merge = repository.mergeLookupMetadata(candidate.copy, *outcome.value());
-            if (co_await std::move(merge))
-                ++changed;
-        }
-        Json record = Json::object();
-        record["status"] = toStd(lookupStatusName(outcome.status()));
-        record["expiresAt"] = nowMs() + waitMs(outcome);
-        QFuture<void> write = m_database->run(&writeRecord, candidate.key, dumpJsonQ(record));
-        co_await write;
+        // One transaction: no metadata without its record, and no record of
+        // a found edition whose metadata was lost.
+        QFuture<bool> store = m_database->transaction(&storeOutcome, *copyId, candidate, outcome.value(),
+                                                      recordText(outcome, nowMs()));
+        if (co_await store)
+            ++changed;
     }
     co_return changed;
 }
